ParseShortDate only accepts ASCII digits, separators and surrounding blanks. With a Chinese or Japanese input method active, a user can easily type the full-width forms of the same characters, and a correct date is then refused. Dates typed with full-width digits, full-width separators or ideographic spaces around them, also mixed with ASCII, should be read as the same date. Plain ASCII input must behave as before.

The date control passes what the user typed to ParseShortDate together with the interface language's pattern, and returns an empty wxDateTime when the answer is false. The language libraries include Chinese, Japanese and Korean, whose input methods can produce full-width digits and punctuation. Those characters look like the ASCII ones but lie in U+FF01 to U+FF5E, and the matching blank is U+3000. ReadNumber compares each character with u'0' and u'9', the literal checks compare code units directly, and IsSpace knows only the ASCII space and tab, so none of the three recognises the wide forms.

Take the pattern "%m/%d/%Y" and the text "１２/１６/２０２６" with wide digits. Today ReadNumber stops at the first character, because U+FF11 is above u'9'. It has counted 0 digits where at least 1 is required, so the text is refused. "12／16／2026" with wide slashes gets past the month, but then U+FF0F is compared with u'/' and the parse returns false. Once wide forms are read as their ASCII counterparts, both texts give year 2026, month 12 and day 16.

The full-width block repeats the printable ASCII characters in the same order from '!' onwards, so one subtraction and one addition convert any of them, and U+3000 needs a case of its own. I put that conversion in a small function, NarrowForm, and use it wherever a typed character is examined. Converting the whole text first would also work, but it needs a string copy, while ParseShortDate works on a view and looks at one character at a time. Converting in the date control would leave any other user of ParseShortDate with the old behaviour.

The literal comparison occurs twice, once for an unknown character after a percent sign and once for ordinary pattern characters. Both should follow the same rule, so they share ReadLiteral. It narrows the pattern character as well as the typed one. Otherwise a language library whose pattern itself contains a wide separator would stop matching the very character it asks for. With both sides narrowed, such a pattern also accepts the ASCII separator. Characters outside the two wide ranges, such as the ideographs for year, month and day, come back from NarrowForm unchanged and are compared as they are now.

The digit limits stay: the day and month take 1 or 2 digits and the year exactly 4, whatever their width, so "１２/１６/２０２" is still refused. ASCII characters pass through NarrowForm untouched, which keeps the existing results for plain input. Tests should pin down an all-wide date, a date mixing both widths, U+3000 before and after the text, a pattern with a wide separator read from ASCII input, and a wide year with three digits being refused. A wide letter in place of a digit should also be refused, since it narrows to a letter.

@@ -15,15 +15,39 @@
 
 constexpr char16_t kEnglishPattern[] = u"%m/%d/%Y";
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// East Asian input methods can type full-width forms of the printable ASCII characters, U+FF01 to
+// U+FF5E in ASCII order, and the ideographic space U+3000. These give their ASCII counterpart; any
+// other character is returned as it is.
+char16_t NarrowForm(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - u'\uFF01' + u'!');
+  return c;
+}
 
-// Up to `most` digits at `at`, at least `least`.
+bool IsSpace(char16_t c) {
+  const char16_t narrow = NarrowForm(c);
+  return narrow == u' ' || narrow == u'\t';
+}
+
+// One literal character of the pattern. Both sides are narrowed, so a pattern that itself has a
+// full-width separator matches either form too.
+bool ReadLiteral(std::u16string_view text, size_t& at, char16_t expected) {
+  return at < text.size() && NarrowForm(text[at++]) == NarrowForm(expected);
+}
+
+// Up to `most` digits at `at`, at least `least`, each ASCII or full-width.
 bool ReadNumber(std::u16string_view text, size_t& at, size_t least, size_t most, int& value) {
   // The reading is greedy: "112" under "%d%m" gives day 11 and month 2. The position moves on even
   // when too few digits are found, so a caller has to give up on false.
   size_t n = 0;
   value = 0;
-  while (at < text.size() && n < most && text[at] >= u'0' && text[at] <= u'9') value = value * 10 + (text[at++] - u'0'), ++n;
+  while (at < text.size() && n < most) {
+    const char16_t digit = NarrowForm(text[at]);
+    if (digit < u'0' || digit > u'9') break;
+    value = value * 10 + (digit - u'0');
+    ++at;
+    ++n;
+  }
   return n >= least;
 }
 
@@ -82,9 +106,9 @@
       const bool ok = field == u'd'   ? ReadNumber(text, at, 1, 2, read.day)
                       : field == u'm' ? ReadNumber(text, at, 1, 2, read.month)
                       : field == u'Y' ? ReadNumber(text, at, 4, 4, read.year)
-                                      : at < text.size() && text[at++] == field;
+                                      : ReadLiteral(text, at, field);
       if (!ok) return false;
-    } else if (at >= text.size() || text[at++] != pattern[i]) {
+    } else if (!ReadLiteral(text, at, pattern[i])) {
       return false;
     }
   }
